The keyring test covers one cancelled "Choose password for new keyring" prompt and one read after it. It does not check that adding a secret again asks again and is refused the same way. It also says nothing about what `update`, `remove` and `readLater` answer while no keyring exists. Please cover both. Repeated cancelled adds through one store should each raise a prompt and report `Locked`, while `update`, `remove` and `readLater` should report `NotFound`. People do cancel and retry, and a wrong status then would mislead them. The existing checks must stay.

The test drives a single `add` against a home with no keyring, has the prompt cancelled with Escape, and checks for `Locked`. It then reads the same item, expects `NotFound`, and checks that `value` still holds "untouched". That pins down the first refusal well, but it stops at the point where a real user carries on: they try again, or the program asks for something else through the same store.

The retry matters because a refusal must not leave a trace. If the store remembered the dismissed prompt, or the service handled a second request differently, the second `add` could return `Locked` without asking, or return `Unavailable`. Today neither would fail the test, since `add` is called once. The contract of `SecretStore` calls `Locked` a prompt dismissed or impossible, and `Unavailable` a missing bus or service, so the second attempt belongs under `Locked` as much as the first.

The other gap is the remaining calls. `update` and `remove` both promise `NotFound` when the item does not exist, and `readLater` promises the same answer as `read` without holding the thread. With no keyring at all, these promises are easiest to break, because an implementation could take the missing default collection for a failure. The present test asks only `read`.

The obstacle to a second attempt is the shape of the slot. The thread, the wait and the `join` sit inline with the checks, so repeating them would mean copying the whole block. I turn that part into a private helper, `addCancellingPrompts`, which takes the store and returns `answered`, `prompted` and `status` together. The verdicts stay in the slots, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and that does not work in a function that returns a value. The helper still joins the thread before it returns, and it still kills the keyring first when no answer came, so a stuck call cannot outlive the variables it writes to.

I considered answering the prompt with a password instead, to cover a successful `add`. That would create the keyring, and every slot after it would then run against a different state. It would also rest on the layout of the prompt's fields. Cancelling keeps the home as the file's opening comment describes it, with no keyring, so the slots do not depend on the order in which they run.

The retry slot makes two attempts of its own through one `LibsecretStore`, rather than counting on an earlier slot to have made the first. Before each attempt it waits until `promptWindow()` is empty. The prompt belongs to another process, so its window may still be visible for a moment after `add` has returned. Without that wait, the second attempt could find the first attempt's window and set `prompted` although no new prompt appeared, which is exactly the fault the slot should catch.

Take a store that returns `Locked` on a second `add` without raising a prompt. Under the present lines the only `add` gives `prompted` true and `Locked`, so the test passes. Under the new lines the first turn passes in the same way, but the second turn gives `prompted` false and `QVERIFY(attempt.prompted)` fails. For a store that behaves, both turns give `answered` true, `prompted` true and `Locked`.

For the missing item, the first slot goes on from `read` to `update` with the value "changed" and then to `remove`, and expects `NotFound` from both. The order is useful: if `update` wrongly created the item, `remove` would find it and probably return `Success`, so the second comparison also checks that the first call left nothing behind. The service and account names are now needed in five calls, so I keep them once, in `m_service` and `m_account`, with the values the test already uses.

`readLater` needs more care because its callback may come from the event loop, or before the call returns where the loop is not GLib's. Counting answers and waiting until the count is above zero handles both. The callback writes to local variables, so if the wait of 60000 ms runs out, the slot must withdraw the read before it fails and returns. I call `withdraw` only in that case, since there is nothing to withdraw after an answer. The expected result is a count of 1 and `NotFound`; starting `status` at `Success` means an unset status cannot pass.

I leave the value passed to the `readLater` callback unchecked, because the interface defines it only on success. What still has to be checked on a desktop with the tools installed is how quickly the prompt's window goes away after Escape; the wait for it is 60000 ms, which is probably ample. The opening comment of the file speaks only of the first secret added, so it should also mention the retry and the calls that find no item.

@@ -1,6 +1,7 @@
 // The secret store against a real keyring on a bus of the test's own, in a home where no keyring exists yet:
 // the first secret added brings up the keyring's "Choose password for new keyring" prompt, and a person who
-// cancels it must be told that the keyring stayed locked, not that no secret service is running.
+// cancels it must be told that the keyring stayed locked, not that no secret service is running. The next secret
+// added asks again, and as long as no keyring exists the other calls answer that there is no such item.
 #include "platform/linux/LibsecretStore.h"
 #include "support/TestMain.h"
 
@@ -25,6 +26,9 @@
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
+    // The one item the tests ask for; every prompt is cancelled, so it is never stored.
+    const QString m_service = QStringLiteral("app.lorvane.desktop.test");
+    const QString m_account = QStringLiteral("session");
 
     // The keyring's prompt, a window of the desktop's prompter; empty while none shows.
     static QString promptWindow() { return xdotool({"search", "--onlyvisible", "--class", "gcr-prompter"}); }
@@ -74,14 +78,22 @@
         }
     }
 
-    void dismissedKeyringPromptIsARefusal()
+private:
+    struct Attempt
     {
-        LibsecretStore store;
+        bool answered;
+        bool prompted;
+        SecretStore::Status status;
+    };
+
+    // Adds the item and cancels the prompt this brings up; the caller checks what came of it.
+    Attempt addCancellingPrompts(LibsecretStore& store)
+    {
         std::atomic<bool> done = false;
         SecretStore::Status status = SecretStore::Status::Success;
         // The call waits for the prompt's answer: it runs beside the event loop, which cancels the prompt.
         std::thread adding([&] {
-            status = store.add(QStringLiteral("app.lorvane.desktop.test"), QStringLiteral("session"), "secret");
+            status = store.add(m_service, m_account, "secret");
             done = true;
         });
         // Escape, as a person would press it, until the prompt has gone: one pressed before the prompt takes
@@ -102,14 +114,55 @@
         if (!answered)
             m_keyring.kill();
         adding.join();
-        QVERIFY(answered);
-        QVERIFY(prompted);
-        QCOMPARE(status, SecretStore::Status::Locked);
+        return {answered, prompted, status};
+    }
+
+private Q_SLOTS:
+    void dismissedKeyringPromptIsARefusal()
+    {
+        LibsecretStore store;
+        const Attempt attempt = addCancellingPrompts(store);
+        QVERIFY(attempt.answered);
+        QVERIFY(attempt.prompted);
+        QCOMPARE(attempt.status, SecretStore::Status::Locked);
         // Nothing was stored, and the service says so rather than that it is missing.
         QByteArray value("untouched");
-        QCOMPARE(store.read(QStringLiteral("app.lorvane.desktop.test"), QStringLiteral("session"), &value),
-                 SecretStore::Status::NotFound);
+        QCOMPARE(store.read(m_service, m_account, &value), SecretStore::Status::NotFound);
         QCOMPARE(value, QByteArray("untouched"));
+        QCOMPARE(store.update(m_service, m_account, "changed"), SecretStore::Status::NotFound);
+        QCOMPARE(store.remove(m_service, m_account), SecretStore::Status::NotFound);
+    }
+
+    void addAfterARefusalAsksAgain()
+    {
+        LibsecretStore store;
+        for (int turn = 0; turn < 2; ++turn) {
+            // An earlier attempt's prompt still on the screen would pass for this one's.
+            QTRY_VERIFY_WITH_TIMEOUT(promptWindow().isEmpty(), 60000);
+            const Attempt attempt = addCancellingPrompts(store);
+            QVERIFY(attempt.answered);
+            QVERIFY(attempt.prompted);
+            QCOMPARE(attempt.status, SecretStore::Status::Locked);
+        }
+    }
+
+    void readLaterWithoutAKeyringFindsNothing()
+    {
+        LibsecretStore store;
+        int answers = 0;
+        SecretStore::Status status = SecretStore::Status::Success;
+        const SecretStore::Withdraw withdraw =
+            store.readLater(m_service, m_account, [&](SecretStore::Status result, const QByteArray&) {
+                ++answers;
+                status = result;
+            });
+        const bool answered = QTest::qWaitFor([&] { return answers > 0; }, 60000);
+        // A late answer would write to variables that are gone by then.
+        if (!answered)
+            withdraw();
+        QVERIFY(answered);
+        QCOMPARE(answers, 1);
+        QCOMPARE(status, SecretStore::Status::NotFound);
     }
 };
 
